A console line that reaches the longest allowed length is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character, so the log gets two broken halves around a stamp. Such a cut should leave the character whole, even when its bytes arrive in separate chunks. The line may run up to three bytes longer, and its line end may wait for the next output. Cuts after ASCII text should stay where they are.

`Stamp` limits each line to `kLongestLine` bytes, which is 65536. It computes `room` from `lineLength`, copies at most that many bytes, and when no LF turned up and the limit is reached, it appends its own `'\n'` and sets `atLineStart`. That decision only counts bytes. If byte 65536 of the line is the first byte of a UTF-8 character, the rest of the character lands after the newline and the next stamp, and neither half is valid UTF-8.

Take a line of 65535 `x`, then `é` (bytes C3 A9), then `y`. Under the present code the first line ends with C3, then come `'\n'` and a stamp, and the second line begins with A9. Under the new code C3 is not ASCII, so the line stays open. A9 is a continuation byte and joins it, which brings `lineLength` to 65537. The `y` is not a continuation byte, so the newline and the stamp go before it. With 65536 `x` followed by `y`, the last byte is ASCII and the cut comes immediately, exactly as it does now.

Cutting earlier, before the character begins, looks neater but does not work here. The first byte may have come in a previous call, and by then it has already been appended to that call's `stamped`. Letting the line run on needs no such look back, and no new member either: `lineLength` at or above `kLongestLine` while `atLineStart` is false already says that a full line is waiting. The price is that when a chunk ends exactly there on a non-ASCII byte, even one that completes its character, the newline comes only with the next byte. I accept that, because telling a complete character from an incomplete one would mean remembering its first byte across calls.

The wait has to be bounded, since a console can also print bytes that are not UTF-8. A character has at most three bytes after its first, so a full line takes at most three more and is then cut regardless. `room` also needs care: `kLongestLine - lineLength` would wrap around once the line has passed the limit, so a full line takes one byte at a time instead. An LF that arrives right after a full line still gets a stamped line of its own, as it does today, whether the cut was immediate or had to wait.

A test should pin down the `é` example both in one call and split between C3 and A9, expecting the same text apart from the time in the second stamp. It should also cover a four-byte character whose first byte is byte 65536, a long run of 0x80 bytes that is cut at 65539, and the unchanged ASCII cut. `ConsoleLog.cpp` passes its chunks straight to `Stamp`, so it needs no change. Any code that treats `kLongestLine` as a strict maximum still has to be checked, because a line can now exceed it by three bytes.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether byte is one of those that follow a UTF-8 character's first.
+bool ContinuesCharacter(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 std::string Strftime(std::chrono::system_clock::time_point at, bool utc, const char* format) {
     std::tm parts = TimeParts(at, utc);
@@ -49,6 +57,11 @@
                        std::string* stamped) {
     std::string stamp;  // made once a chunk, when a line begins in it
     while (size > 0) {
+        // A full line left open for the rest of its last character, which this byte is not.
+        if (!atLineStart && lineLength >= kLongestLine && !ContinuesCharacter(*data)) {
+            stamped->push_back('\n');
+            atLineStart = true;
+        }
         if (atLineStart) {
             if (stamp.empty())
                 stamp = LocalStamp(now);
@@ -56,15 +69,21 @@
             atLineStart = false;
             lineLength = 0;
         }
-        size_t room = kLongestLine - lineLength;
+        // A full line takes the rest of its last character byte by byte.
+        size_t room = lineLength < kLongestLine ? kLongestLine - lineLength : 1;
         size_t look = size < room ? size : room;
         const void* lf = std::memchr(data, '\n', look);
         size_t part = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1 : look;
         stamped->append(reinterpret_cast<const char*>(data), part);
         lineLength += part;
-        // A line end, or a line too long to wait for its end: the next byte begins a line.
-        atLineStart = lf != nullptr || lineLength >= kLongestLine;
-        if (atLineStart && !lf)
+        // A line too long to wait for its end is cut, though not inside a UTF-8 character: after
+        // a byte that is not ASCII the next one tells. Bytes that are no UTF-8 end the wait too.
+        bool full = lineLength >= kLongestLine;
+        bool cut = !lf && full &&
+                   (data[part - 1] < 0x80 || lineLength >= kLongestLine + kMostContinuationBytes);
+        // A line end or a cut: the next byte begins a line.
+        atLineStart = lf != nullptr || cut;
+        if (cut)
             stamped->push_back('\n');
         data += part;
         size -= part;
